The `setLastQuest` benchmark measures against a 5 ms goal that is fixed in the program, and it always exits with 0 once the measuring is done. The output shows the median loaded worst call as a share of that goal, but not how many calls missed it or whether the misses fall in one round or in several. Let the goal in milliseconds be given as an optional fourth argument, still 5 by default. Report the missed calls and the rounds they fall in, idle and loaded. When a goal is given, state the verdict and exit with 2 if it is missed. Refuse a goal that is not above 0.

The goal exists today in two places: the header comment says "loaded worst < 5 ms", and the ratio line divides `lw[1]` by the literal 5.0. Nothing in the program acts on it. After the figures are printed, `main` returns 0, so a script that runs the benchmark has to parse the text to learn whether the goal was met. A machine with a faster or slower disk may also deserve another goal, and that currently means rebuilding the program.

The second gap is what the ratio hides. `lw[1]` is the median over the rounds of each round's worst call. Suppose seven loaded rounds have worst calls of 1.2, 1.3, 1.4, 2.1, 6.0, 7.0 and 8.0 ms. The present lines print 1.200 / 2.100 / 8.000 for the worst call and a goal share of 0.42. The 8.000 shows that at least one call was too slow, but not that three rounds had such calls, nor how many calls were involved. A single hiccup and a recurring stall look much the same.

With the new lines and no fourth argument, the same figures still give 0.42, and the ratio line reads exactly as before, because `%g` prints 5.0 as "5". One more line follows, which says for idle and for loaded how many calls took 5 ms or longer and in how many of the seven rounds. For the loaded side of this example that is 3 of 7 rounds. The exit status stays 0.

With a fourth argument of 2, the share becomes 2.1 / 2, which prints as 1.05. The verdict line says the goal is missed, and the program returns 2. The present program reads no argument after `argv[3]`, so today the same command line prints 0.42 against 5 ms and returns 0.

To count misses I need the single call times, and `Figures` keeps just three numbers per round. One way is to pass the goal into `measure` and store a count, but that makes the timing function depend on how its results are judged, and both of its callers would have to hand the goal through. I prefer to keep the sorted times in `Figures`. `measure` already has them in `ms`, sorted just before `out` is assigned, so the new member costs two copies per round, one into `out` and one when the round's figures are appended to `idle` or `loaded`. Those copies happen after the round's last call has been timed and cannot disturb a measurement.

Because the times are sorted, `std::lower_bound` with the goal finds the first call that is not shorter than it, and the distance to the end is the number of misses. This fits the wording of the goal: the worst call must be below the limit, so a call of exactly 5 ms counts as a miss. The verdict uses the same boundary, since it demands `lw[1] < goalMs`. The `<algorithm>` and `<array>` headers are already included, so no new include is needed.

The verdict rests on the median of the loaded worst calls, not on the absence of any miss. That is the number the ratio line already compares with the goal, and a second criterion would let the two lines contradict each other. It also tolerates one round spoiled by something unrelated on the machine, while the miss counts still show that round. One small oddity remains: a median of 4.9996 ms reaches a goal of 5 but prints as 5.000. The comparison uses the unrounded value, which I find right.

The exit status changes only when the goal is given explicitly. Anyone who runs the benchmark with up to three arguments today gets 0 after a complete run, and a slow machine should not turn that into a failure. The status 2 is separate from the 1 that `main` returns when the temporary folder cannot be made, so a script can tell a missed goal from a run that did not work.

The other numeric arguments go through `atoi`, and an unreadable round count quietly becomes 7. For the goal I do not want such a fallback, because the caller is asking for a judgement and would get one against a number they did not choose. `std::atof` gives 0 for unreadable text, and 0 would also be a divisor in the ratio line. The check is written as `!(goalMs > 0)`, so it refuses zero, negative values and NaN alike. It runs before the temporary folder is created, so a mistyped goal ends the program at once.

Timings differ from run to run, so a test can pin down only the extremes. A goal of 1000000 should report no misses and return 0, and a goal of 0.000001 should count every call in every round and return 2. A goal of "abc" or 0 should print the message and return 1. A run without the fourth argument should still return 0 however slow the machine is. The header comment has to describe the new argument and the exit statuses, and the comment above the ratio line must stop naming 5 as a fixed divisor.

@@ -1,9 +1,12 @@
 // setLastQuest while other processes keep every CPU busy, against the same calls on an idle
 // machine in the same run. Idle and loaded alternate over the rounds (idle first in even rounds);
 // the busy processes live only during a loaded round.
-//   test_archive_bench [calls=200] [busy processes=2] [rounds=7]
-// Prints min / median / max over the rounds of each round's median and worst call, and the ratios
-// of their medians (goal: loaded worst < 5 ms).
+//   test_archive_bench [calls=200] [busy processes=2] [rounds=7] [goal ms=5]
+// Prints min / median / max over the rounds of each round's median and worst call, the ratios of
+// their medians, and how many calls took the goal or longer and in how many rounds.
+// The goal is reached when the loaded worst call (median over the rounds) is below goal ms.
+// Exit status: 0 after a complete run, 1 when something failed or the goal is not above 0, 2 when
+// a goal was given as an argument and missed. The default goal never changes the exit status.
 #include "package/file_utils.h"
 #include "package/question_file.h"
 #include "package/test_archive.h"
@@ -33,6 +36,7 @@
     double median = 0;
     double worst = 0;
     double cpuWorst = 0; // the calling thread's own CPU time of the slowest call: the rest is waiting
+    std::vector<double> sorted; // the wall time of every call of the round, shortest first
 };
 
 // Reads the CPU time used by the calling thread alone, in milliseconds. Unlike the steady clock,
@@ -63,7 +67,7 @@
         cpuWorst = std::max(cpuWorst, threadCpuMs() - c0);
     }
     std::sort(ms.begin(), ms.end());
-    out = {ms[ms.size() / 2], ms.back(), cpuWorst};
+    out = {ms[ms.size() / 2], ms.back(), cpuWorst, ms};
     return true;
 }
 
@@ -76,6 +80,14 @@
     // rounds is never below 7, so an unreadable or smaller argument gives 7. calls and busy are
     // taken as given, and atoi turns an unreadable argument into 0.
     const int rounds = std::max(7, argc > 3 ? std::atoi(argv[3]) : 7);
+    // The goal decides the exit status when it is given, so an unreadable one (0 from atof) is
+    // refused instead of being replaced by the default.
+    const bool goalGiven = argc > 4;
+    const double goalMs = goalGiven ? std::atof(argv[4]) : 5.0;
+    if (!(goalMs > 0)) {
+        std::printf("the goal must be a number of milliseconds above 0, not \"%s\"\n", argv[4]);
+        return 1;
+    }
     auto work = TempFolder::create();
     if (!work)
         return 1;
@@ -179,10 +191,33 @@
                 im[2], iw[0], iw[1], iw[2]);
     std::printf("  %d busy processes:    median call %.3f / %.3f / %.3f   worst call %.3f / %.3f / %.3f\n", busy, lm[0],
                 lm[1], lm[2], lw[0], lw[1], lw[2]);
-    // Index 1 is the median over rounds. Dividing the loaded worst call by 5 gives the share of
-    // the 5 ms goal, so 2.5 ms prints 0.50.
-    std::printf("  ratio loaded / idle: median %.2f, worst %.2f; loaded worst / 5 ms goal %.2f\n", lm[1] / im[1],
-                lw[1] / iw[1], lw[1] / 5.0);
+    // Index 1 is the median over rounds. Dividing the loaded worst call by the goal gives the
+    // share of the goal it uses, so 2.5 ms against a goal of 5 ms prints 0.50.
+    std::printf("  ratio loaded / idle: median %.2f, worst %.2f; loaded worst / %g ms goal %.2f\n", lm[1] / im[1],
+                lw[1] / iw[1], goalMs, lw[1] / goalMs);
     std::printf("  CPU time of the slowest call (the rest is waiting): idle %.3f, loaded %.3f (medians)\n", ic[1], lc[1]);
+    // Over all rounds of one kind: the number of calls that took the goal or longer, and the
+    // number of rounds with at least one such call.
+    auto missed = [goalMs](const std::vector<Figures> &v) {
+        std::array<int, 2> n{};
+        for (const Figures &f : v) {
+            const auto first = std::lower_bound(f.sorted.begin(), f.sorted.end(), goalMs);
+            const int over = static_cast<int>(f.sorted.end() - first);
+            n[0] += over;
+            n[1] += over > 0 ? 1 : 0;
+        }
+        return n;
+    };
+    const auto idleMissed = missed(idle), loadedMissed = missed(loaded);
+    std::printf("  calls of %g ms or longer: idle %d in %d of %d rounds, loaded %d in %d of %d rounds\n", goalMs,
+                idleMissed[0], idleMissed[1], rounds, loadedMissed[0], loadedMissed[1], rounds);
+    // The default goal only informs; one given on the command line decides the exit status.
+    if (goalGiven) {
+        const bool reached = lw[1] < goalMs;
+        std::printf("  goal %s: loaded worst call %.3f ms (median), goal below %g ms\n", reached ? "reached" : "missed",
+                    lw[1], goalMs);
+        if (!reached)
+            return 2;
+    }
     return 0;
 }
